VelkiraConstrainedBin spells out the rule for the width its child gets three times across measuring and allocation. If the copies drift apart, wrapped text is measured at one width and laid out at another. State the rule once, with sizes and positions unchanged.

The child's width has to be the same in two steps. `get_preferred_height_for_width_vfunc` measures the child at the width that allocation will hand down, and `on_size_allocate` then hands it down. Both use the same rule, `std::max(*maxWidth_, minWidth_)` as an upper bound, but measuring writes it once inside a `std::min`, while allocation writes it twice, in the condition and again for `w`. Only a comment ties the two methods together, so someone changing one could easily miss the other, and wrapped text would then get too little or too much height.

I want one function that takes the available width and returns the child's width. A private member would be the obvious form, but it needs a declaration in the header, and this rule is an internal detail. A file-local `childWidth` that receives the available width and both limits is enough, and it sits next to the first method that needs it. Returning the finished width, rather than just the bound, also keeps the check for an absent maximum in one place.

With this function, allocation no longer needs its own branch. When the child gets the full width, the spare width is zero, so `set_x` and `set_width` write back the values already there. With no maximum set, `childWidth` returns the available width, which leads to the same result. The height cap that follows in `on_size_allocate` is a separate matter and stays as it is.

Take a maximum of 560, a minimum of 280 and an allocation 1000 wide at x 0. Both the present and the new lines measure at 560 and place the child at x 220 with width 560. With a maximum of 200 and a minimum of 280, the minimum wins, so both give width 280 at x 360. An allocation of 400 under the maximum of 560 stays at 400 with x unmoved. A test should pin these three cases, plus one without a maximum, and check that the measured width equals the allocated one. The dialog frame in the modal code sets both limits, so it depends on this rule directly.

@@ -91,13 +91,24 @@
   get_preferred_height_for_width_vfunc(natW, minimum, natural);
 }
 
+namespace {
+
+// The width the child gets out of the available one, for measuring and allocation alike. A minimum
+// above the maximum wins: limits 280 and 200 cap the child at 280.
+int childWidth(int available, std::optional<int> maxWidth, int minWidth) {
+  if (!maxWidth) return available;
+  return std::min(available, std::max(*maxWidth, minWidth));
+}
+
+}  // namespace
+
 void VelkiraConstrainedBin::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                                  int& natural) const {
   minimum = natural = 0;
   if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
     // Measure at the width allocation will hand down; wrapped text measured at a wider one would
     // report too little height.
-    if (maxWidth_) width = std::min(width, std::max(*maxWidth_, minWidth_));
+    width = childWidth(width, maxWidth_, minWidth_);
     child->get_preferred_height_for_width(width, minimum, natural);
   }
   clampHeight(minimum, natural);
@@ -113,12 +124,10 @@
   Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
   Gtk::Allocation a = allocation;
-  if (maxWidth_ && a.get_width() > std::max(*maxWidth_, minWidth_)) {
-    int w = std::max(*maxWidth_, minWidth_);
-    // Spare width is halved: 1000 at x 0 under a cap of 560 puts the child at x 220.
-    a.set_x(a.get_x() + (a.get_width() - w) / 2);
-    a.set_width(w);
-  }
+  const int w = childWidth(a.get_width(), maxWidth_, minWidth_);
+  // Spare width is halved: 1000 at x 0 under a cap of 560 puts the child at x 220.
+  a.set_x(a.get_x() + (a.get_width() - w) / 2);
+  a.set_width(w);
   if (std::optional<int> cap = maxHeight(); cap && a.get_height() > *cap) {
     // Spare height stays above, keeping the child on the bottom edge: 800 at y 0 capped to 600
     // gives y 200.
